The category names and the keyword tables stand in two separate lists of 34 lines that only match by position. A table placed one line off still compiles and answers lookups for the wrong category, and a missing last line goes unnoticed by the compiler. The eight adaptive foil factors are likewise typed out in two tables, and the V and W rows of the transport and mechanical parameters are near copies of each other. Please have each of these facts stated in one place, and make a wrong category count fail the build. Lookup results must stay exactly as they are.

The weakness is in how a category name finds its table. ENUM_TYPES holds 34 names, CATEGORIES holds 34 tables, and the only link between them is that the same position in both arrays means the same category. The comment above ENUM_TYPES says so itself: inserting a name means inserting its table at the same position. That rule is for the person typing, and nothing in these lines enforces it.

Two different slips get past the compiler today. The first is order. Suppose someone adds a category, raises NUM_ENUM_TYPES to 35, puts the new name directly before "Material::ParaTransport" and puts the new table directly after MATERIAL_PARATRANSPORT. Both arrays then have 35 elements and everything compiles. The name "Material::ParaTransport" is now at position 13, where CATEGORIES holds the new table, so a lookup for LAMBDA goes to the wrong rows.

The second slip is a forgotten line. Both arrays are declared with the size NUM_ENUM_TYPES, and C++ fills missing initialisers with zeros. With 35 as the size and only 34 tables, the last element has a null entries pointer and a count of 0. With a name missing instead, the last name is a null pointer. An excess initialiser is rejected by the compiler, but a shortage is not.

The cure for order is to write each name next to its table, once, and produce both arrays from that single list. I do this with KEYWORD_CATEGORIES, a list macro that applies another macro to every pair. CATEGORY_TABLE takes the table part and passes it to ARX::keywordCategory, while CATEGORY_NAME takes the name part. Since the two arrays come from the same sequence, a name and its table cannot drift to different positions.

Three categories carry a values array as well: the material flags, the sampling methods and the experiments. Their pairs in the list have a third part, so both helper macros are variadic. CATEGORY_TABLE forwards whatever follows the name, which selects the one-argument or the two-argument overload of ARX::keywordCategory just as the handwritten calls do. The check that values ascend, which belongs to the two-argument overload, therefore still applies to those three tables.

For the count, I leave the size out of the CATEGORIES definition and let the initialisers determine it. A static_assert then compares the number of elements with NUM_ENUM_TYPES. With 34 pairs and a constant of 34 it holds; with 34 pairs and a constant of 35 the build stops with a message that names the two things to reconcile. ENUM_TYPES keeps its declared size, because the header declares it that way, and the same assertion covers it since it is filled from the same list.

I consider a constexpr array of structs holding name and table instead of a macro. KeywordTable, however, takes the names and the categories as two parallel arrays, and ENUM_TYPES is an external array of plain string pointers that other files may use. I would still have to split the structs into two arrays at compile time, with an index sequence and helper templates. That is more machinery than the problem deserves in a file that already builds its rows with the KW and KWA macros.

The same kind of duplication exists inside the tables. FOILS_PARAM lists SD_VALUE and then eight adaptive foil factors, and VAPORCONTACTRESISTANCEMODEL_PARAM lists the same eight with identical descriptions and units. If a description is corrected in one table and not in the other, the same factor reads differently depending on the category. I put the eight rows into ADAPTIVE_FOIL_ROWS and use it in both tables. The indexes do not move: WEIGHT_FACTOR_POS is still 1 in FOILS_PARAM, after SD_VALUE, and 0 in the other table.

The transport and mechanical tables repeat themselves by material direction. The seven V rows and seven W rows of MATERIAL_PARATRANSPORT differ only in the keyword suffix and the last letter of the description, and the three V and three W rows of MATERIAL_PARAMECHANICAL follow the same pattern. TRANSPORT_DIRECTION_ROWS and MECHANICAL_DIRECTION_ROWS take the suffix and the description ending as arguments. This relies on string literal concatenation, which is what KWA already does with aliases, and it is the reason a function could not replace these macros.

I keep the direction-independent rows written out. In the transport table KLEFF has the alias KLSAT and KG has the alias KGDRY, while KLEFF_V, KLEFF_W, KG_V and KG_W have none. Folding all three directions into one macro would either drop those aliases, so that older files stop reading, or add aliases that do not exist today. For the mechanical table it would be possible, but treating both tables alike is easier to follow.

Taking one value through both versions shows that nothing changes for a caller. In "Material::ParaTransport", value 13 is the row for KG_V today, with the description "Air permeability in material direction v" and the unit "s". Under the new lines the first direction block still starts at 7 with LAMBDA_V, so its seventh row is 13. The literals "KG" and "_V" join to "KG_V", and the description joins to the same text. KG_W stays at 20 and LAMBDA_DESIGN, which follows the two blocks, stays at 21.

The texts are copied as they stand, including the spelling "Diffusiun" in the SD rows, because callers receive these strings and changing a text is a separate decision. The small pair of sd functions shared by the two foil categories also stays as it is: a macro for two bare keywords would cost more to read than it saves. A cost I accept is that a text search for LAMBDA_V no longer lands on a table row, so the comment above the direction macros gives KG and KG_V as an example of how the names are built.

The macros should not outlive their use. The row macros are undefined together with KW and KWA once the last table is complete. KEYWORD_CATEGORIES and its two helpers must survive a little longer, since ENUM_TYPES is defined after the unnamed namespace closes, so they are undefined right after that array. The comment at the top of the file and the one above ENUM_TYPES both describe the matching by hand, so both need to describe the single list instead.

For tests, the existing cases already compare enum2index of every row's name with its position and check MaxIndex by name, which would expose a misplaced pair. What is worth pinning down in addition is the text of a few generated rows, such as keyword, description and unit of values 7, 13, 14, 20 and 21 in "Material::ParaTransport", and the agreement of FOILS_PARAM value i + 1 with value i of the other foil table for the eight factors. The count check needs no test at run time, because a mismatch does not build.

@@ -1,8 +1,9 @@
 /*
  * Holds the keyword tables of the material files and answers every keyword lookup made through
  * KeywordList. Each table lists, in index order, the canonical keyword, that keyword with its
- * aliases, a description and a unit. CATEGORIES binds the tables in the order of the names in
- * ENUM_TYPES. One constexpr KeywordTable serves all KeywordList functions by category name. The
+ * aliases, a description and a unit. KEYWORD_CATEGORIES pairs each category name with its table;
+ * CATEGORIES and ENUM_TYPES are both generated from it, so their order always agrees. One
+ * constexpr KeywordTable serves all KeywordList functions by category name. The
  * free functions theKeyword and allKeywords look up by category number instead and return
  * KEYWORD_ERROR_STRING when no entry is found.
  */
@@ -23,6 +24,33 @@
 // "KG" and "KG KGDRY", so theKeyword returns "KG" and allKeywords returns "KG KGDRY".
 #define KWA(k, aliases) k, k aliases
 
+// The factors of the adaptive foil model, shared by FOILS_PARAM and
+// VAPORCONTACTRESISTANCEMODEL_PARAM.
+#define ADAPTIVE_FOIL_ROWS \
+	{KW("WEIGHT_FACTOR_POS"), "Weighting factor for adaptive foil model positive direction", "-"}, \
+	{KW("WEIGHT_FACTOR_NEG"), "Weighting factor for adaptive foil model negative direction", "-"}, \
+	{KW("SCALING_A_POS"), "Parameter a for square scaling function for adaptive foil model positive direction", "-"}, \
+	{KW("SCALING_B_POS"), "Parameter b for square scaling function for adaptive foil model positive direction", "-"}, \
+	{KW("SCALING_C_POS"), "Parameter c for square scaling function for adaptive foil model positive direction", "-"}, \
+	{KW("SCALING_A_NEG"), "Parameter a for square scaling function for adaptive foil model negative direction", "-"}, \
+	{KW("SCALING_B_NEG"), "Parameter b for square scaling function for adaptive foil model negative direction", "-"}, \
+	{KW("SCALING_C_NEG"), "Parameter c for square scaling function for adaptive foil model negative direction", "-"}
+
+// The rows of one further material direction: the suffix is joined to each keyword (KG gives KG_V)
+// and the direction text to each description. These rows have no aliases.
+#define TRANSPORT_DIRECTION_ROWS(suffix, direction) \
+	{KW("LAMBDA" suffix), "Thermal conductivity (dry)" direction, "W/mK"}, \
+	{KW("AW" suffix), "Water uptake coefficient" direction, "kg/m2s05"}, \
+	{KW("MEW" suffix), "Water vapor diffusion resistance factor" direction, "-"}, \
+	{KW("SD" suffix), "Diffusiun equivalent air layer thickness" direction, "m"}, \
+	{KW("KLEFF" suffix), "Liquid water conductivity at effective saturation" direction, "s"}, \
+	{KW("DLEFF" suffix), "Liquid water diffusivity at effective saturation" direction, "m2/s"}, \
+	{KW("KG" suffix), "Air permeability" direction, "s"}
+#define MECHANICAL_DIRECTION_ROWS(suffix, direction) \
+	{KW("ALPHA" suffix), "Thermal expansion coefficient" direction, "mm/mK"}, \
+	{KW("BETA_THETA_L" suffix), "Hygric expansion coefficient (volumetric moisture content)" direction, "m3m/m3m"}, \
+	{KW("BETA_THETA_L2" suffix), "Fiber saturation point (wood)" direction, "m3/m3"}
+
 // The only entry sits at index 0, which is F_Kg_Theta_l of AirTransport, the index used when
 // AirTransport reads and writes its section.
 const KeywordEntry AIR_TRANSPORT_FUNCTIONS[] = {
@@ -42,14 +70,7 @@
 // comes first: WEIGHT_FACTOR_POS is 1 here and 0 there.
 const KeywordEntry FOILS_PARAM[] = {
 	{KW("SD_VALUE"), "sd-value", "m"},
-	{KW("WEIGHT_FACTOR_POS"), "Weighting factor for adaptive foil model positive direction", "-"},
-	{KW("WEIGHT_FACTOR_NEG"), "Weighting factor for adaptive foil model negative direction", "-"},
-	{KW("SCALING_A_POS"), "Parameter a for square scaling function for adaptive foil model positive direction", "-"},
-	{KW("SCALING_B_POS"), "Parameter b for square scaling function for adaptive foil model positive direction", "-"},
-	{KW("SCALING_C_POS"), "Parameter c for square scaling function for adaptive foil model positive direction", "-"},
-	{KW("SCALING_A_NEG"), "Parameter a for square scaling function for adaptive foil model negative direction", "-"},
-	{KW("SCALING_B_NEG"), "Parameter b for square scaling function for adaptive foil model negative direction", "-"},
-	{KW("SCALING_C_NEG"), "Parameter c for square scaling function for adaptive foil model negative direction", "-"},
+	ADAPTIVE_FOIL_ROWS,
 };
 
 // Same keywords at the same indexes as VAPORCONTACTRESISTANCEMODEL_FUNCTIONS.
@@ -206,20 +227,8 @@
 	{KWA("KLEFF", " KLSAT"), "Liquid water conductivity at effective saturation", "s"},
 	{KW("DLEFF"), "Liquid water diffusivity at effective saturation", "m2/s"},
 	{KWA("KG", " KGDRY"), "Air permeability", "s"},
-	{KW("LAMBDA_V"), "Thermal conductivity (dry) in material direction v", "W/mK"},
-	{KW("AW_V"), "Water uptake coefficient in material direction v", "kg/m2s05"},
-	{KW("MEW_V"), "Water vapor diffusion resistance factor in material direction v", "-"},
-	{KW("SD_V"), "Diffusiun equivalent air layer thickness in material direction v", "m"},
-	{KW("KLEFF_V"), "Liquid water conductivity at effective saturation in material direction v", "s"},
-	{KW("DLEFF_V"), "Liquid water diffusivity at effective saturation in material direction v", "m2/s"},
-	{KW("KG_V"), "Air permeability in material direction v", "s"},
-	{KW("LAMBDA_W"), "Thermal conductivity (dry) in material direction w", "W/mK"},
-	{KW("AW_W"), "Water uptake coefficient in material direction w", "kg/m2s05"},
-	{KW("MEW_W"), "Water vapor diffusion resistance factor in material direction w", "-"},
-	{KW("SD_W"), "Diffusiun equivalent air layer thickness in material direction w", "m"},
-	{KW("KLEFF_W"), "Liquid water conductivity at effective saturation in material direction w", "s"},
-	{KW("DLEFF_W"), "Liquid water diffusivity at effective saturation in material direction w", "m2/s"},
-	{KW("KG_W"), "Air permeability in material direction w", "s"},
+	TRANSPORT_DIRECTION_ROWS("_V", " in material direction v"),
+	TRANSPORT_DIRECTION_ROWS("_W", " in material direction w"),
 	{KW("LAMBDA_DESIGN"), "Design value of thermal conductivity", "W/mK"},
 };
 
@@ -229,12 +238,8 @@
 	{KW("ALPHA"), "Thermal expansion coefficient", "mm/mK"},
 	{KW("BETA_THETA_L"), "Hygric expansion coefficient (volumetric moisture content)", "m3m/m3m"},
 	{KW("BETA_THETA_L2"), "Fiber saturation point (wood)", "m3/m3"},
-	{KW("ALPHA_V"), "Thermal expansion coefficient in material direction v", "mm/mK"},
-	{KW("BETA_THETA_L_V"), "Hygric expansion coefficient (volumetric moisture content) in material direction v", "m3m/m3m"},
-	{KW("BETA_THETA_L2_V"), "Fiber saturation point (wood) in material direction v", "m3/m3"},
-	{KW("ALPHA_W"), "Thermal expansion coefficient in material direction w", "mm/mK"},
-	{KW("BETA_THETA_L_W"), "Hygric expansion coefficient (volumetric moisture content) in material direction w", "m3m/m3m"},
-	{KW("BETA_THETA_L2_W"), "Fiber saturation point (wood) in material direction w", "m3/m3"},
+	MECHANICAL_DIRECTION_ROWS("_V", " in material direction v"),
+	MECHANICAL_DIRECTION_ROWS("_W", " in material direction w"),
 };
 
 // INVALID takes index 0, so the real categories start at 1.
@@ -438,14 +443,7 @@
 
 // Same eight factors as FOILS_PARAM, starting at index 0 here.
 const KeywordEntry VAPORCONTACTRESISTANCEMODEL_PARAM[] = {
-	{KW("WEIGHT_FACTOR_POS"), "Weighting factor for adaptive foil model positive direction", "-"},
-	{KW("WEIGHT_FACTOR_NEG"), "Weighting factor for adaptive foil model negative direction", "-"},
-	{KW("SCALING_A_POS"), "Parameter a for square scaling function for adaptive foil model positive direction", "-"},
-	{KW("SCALING_B_POS"), "Parameter b for square scaling function for adaptive foil model positive direction", "-"},
-	{KW("SCALING_C_POS"), "Parameter c for square scaling function for adaptive foil model positive direction", "-"},
-	{KW("SCALING_A_NEG"), "Parameter a for square scaling function for adaptive foil model negative direction", "-"},
-	{KW("SCALING_B_NEG"), "Parameter b for square scaling function for adaptive foil model negative direction", "-"},
-	{KW("SCALING_C_NEG"), "Parameter c for square scaling function for adaptive foil model negative direction", "-"},
+	ADAPTIVE_FOIL_ROWS,
 };
 
 // Same two functions as FOILS_FUNCTIONS.
@@ -456,86 +454,67 @@
 
 #undef KW
 #undef KWA
+#undef ADAPTIVE_FOIL_ROWS
+#undef TRANSPORT_DIRECTION_ROWS
+#undef MECHANICAL_DIRECTION_ROWS
+
+// Each category once, in the order of the category numbers: its name, its table and, where the
+// values are not simply the positions, the values of the entries.
+#define KEYWORD_CATEGORIES(X) \
+	X("AirTransport::Functions", AIR_TRANSPORT_FUNCTIONS) \
+	X("Foils::Ident", FOILS_IDENT) \
+	X("Foils::Param", FOILS_PARAM) \
+	X("Foils::Functions", FOILS_FUNCTIONS) \
+	X("MaterialIdentification::Ident", MATERIALIDENTIFICATION_IDENT) \
+	X("MaterialIdentification::Flags", MATERIALIDENTIFICATION_FLAGS, MATERIALIDENTIFICATION_FLAGS_VALUES) \
+	X("MaterialIdentification::SamplingMethods", MATERIALIDENTIFICATION_SAMPLINGMETHODS, \
+	  MATERIALIDENTIFICATION_SAMPLINGMETHODS_VALUES) \
+	X("MaterialIdentification::FlagsPreV6", MATERIALIDENTIFICATION_FLAGSPREV6) \
+	X("MaterialIdentification::HatchingType", MATERIALIDENTIFICATION_HATCHINGTYPE) \
+	X("Material::Sections", MATERIAL_SECTIONS) \
+	X("Material::SectionsPreV6", MATERIAL_SECTIONSPREV6) \
+	X("Material::ParaStorage", MATERIAL_PARASTORAGE) \
+	X("Material::ParaTransport", MATERIAL_PARATRANSPORT) \
+	X("Material::ParaMechanical", MATERIAL_PARAMECHANICAL) \
+	X("MaterialCategory::CategoryID", MATERIALCATEGORY_CATEGORYID) \
+	X("MeasuredData::Sections", MEASUREDDATA_SECTIONS) \
+	X("MeasuredData::WaterRetentionValues", MEASUREDDATA_WATERRETENTIONVALUES) \
+	X("MeasuredData::WaterVapourPermeabilityValues", MEASUREDDATA_WATERVAPOURPERMEABILITYVALUES) \
+	X("MeasuredData::LiquidWaterConductivityValues", MEASUREDDATA_LIQUIDWATERCONDUCTIVITYVALUES) \
+	X("MeasuredData::WaterUptakeValues", MEASUREDDATA_WATERUPTAKEVALUES) \
+	X("MeasuredData::DryingValues0", MEASUREDDATA_DRYINGVALUES0) \
+	X("MeasuredData::DryingValues1", MEASUREDDATA_DRYINGVALUES1) \
+	X("MeasuredData::GeometryKeys", MEASUREDDATA_GEOMETRYKEYS) \
+	X("MeasuredData::ExperimentKeys", MEASUREDDATA_EXPERIMENTKEYS) \
+	X("MeasuredData::Experiments", MEASUREDDATA_EXPERIMENTS, MEASUREDDATA_EXPERIMENTS_VALUES) \
+	X("ModelHandler::ModelIdentifier", MODELHANDLER_MODELIDENTIFIER) \
+	X("MoistureStorage::Functions", MOISTURESTORAGE_FUNCTIONS) \
+	X("MoistureStorage::ModelTypes", MOISTURESTORAGE_MODELTYPES) \
+	X("MoistureTransport::Functions", MOISTURETRANSPORT_FUNCTIONS) \
+	X("MoistureTransport::ModelTypes", MOISTURETRANSPORT_MODELTYPES) \
+	X("ThermalStorage::Functions", THERMALSTORAGE_FUNCTIONS) \
+	X("ThermalTransport::Functions", THERMALTRANSPORT_FUNCTIONS) \
+	X("VaporContactResistanceModel::Param", VAPORCONTACTRESISTANCEMODEL_PARAM) \
+	X("VaporContactResistanceModel::Functions", VAPORCONTACTRESISTANCEMODEL_FUNCTIONS)
+
+#define CATEGORY_TABLE(name, ...) ARX::keywordCategory(__VA_ARGS__),
+#define CATEGORY_NAME(name, ...) name,
 
 /// In the order of ENUM_TYPES.
-constexpr ARX::KeywordCategory CATEGORIES[NUM_ENUM_TYPES] = {
-	ARX::keywordCategory(AIR_TRANSPORT_FUNCTIONS),
-	ARX::keywordCategory(FOILS_IDENT),
-	ARX::keywordCategory(FOILS_PARAM),
-	ARX::keywordCategory(FOILS_FUNCTIONS),
-	ARX::keywordCategory(MATERIALIDENTIFICATION_IDENT),
-	ARX::keywordCategory(MATERIALIDENTIFICATION_FLAGS, MATERIALIDENTIFICATION_FLAGS_VALUES),
-	ARX::keywordCategory(MATERIALIDENTIFICATION_SAMPLINGMETHODS, MATERIALIDENTIFICATION_SAMPLINGMETHODS_VALUES),
-	ARX::keywordCategory(MATERIALIDENTIFICATION_FLAGSPREV6),
-	ARX::keywordCategory(MATERIALIDENTIFICATION_HATCHINGTYPE),
-	ARX::keywordCategory(MATERIAL_SECTIONS),
-	ARX::keywordCategory(MATERIAL_SECTIONSPREV6),
-	ARX::keywordCategory(MATERIAL_PARASTORAGE),
-	ARX::keywordCategory(MATERIAL_PARATRANSPORT),
-	ARX::keywordCategory(MATERIAL_PARAMECHANICAL),
-	ARX::keywordCategory(MATERIALCATEGORY_CATEGORYID),
-	ARX::keywordCategory(MEASUREDDATA_SECTIONS),
-	ARX::keywordCategory(MEASUREDDATA_WATERRETENTIONVALUES),
-	ARX::keywordCategory(MEASUREDDATA_WATERVAPOURPERMEABILITYVALUES),
-	ARX::keywordCategory(MEASUREDDATA_LIQUIDWATERCONDUCTIVITYVALUES),
-	ARX::keywordCategory(MEASUREDDATA_WATERUPTAKEVALUES),
-	ARX::keywordCategory(MEASUREDDATA_DRYINGVALUES0),
-	ARX::keywordCategory(MEASUREDDATA_DRYINGVALUES1),
-	ARX::keywordCategory(MEASUREDDATA_GEOMETRYKEYS),
-	ARX::keywordCategory(MEASUREDDATA_EXPERIMENTKEYS),
-	ARX::keywordCategory(MEASUREDDATA_EXPERIMENTS, MEASUREDDATA_EXPERIMENTS_VALUES),
-	ARX::keywordCategory(MODELHANDLER_MODELIDENTIFIER),
-	ARX::keywordCategory(MOISTURESTORAGE_FUNCTIONS),
-	ARX::keywordCategory(MOISTURESTORAGE_MODELTYPES),
-	ARX::keywordCategory(MOISTURETRANSPORT_FUNCTIONS),
-	ARX::keywordCategory(MOISTURETRANSPORT_MODELTYPES),
-	ARX::keywordCategory(THERMALSTORAGE_FUNCTIONS),
-	ARX::keywordCategory(THERMALTRANSPORT_FUNCTIONS),
-	ARX::keywordCategory(VAPORCONTACTRESISTANCEMODEL_PARAM),
-	ARX::keywordCategory(VAPORCONTACTRESISTANCEMODEL_FUNCTIONS),
-};
+constexpr ARX::KeywordCategory CATEGORIES[] = {KEYWORD_CATEGORIES(CATEGORY_TABLE)};
+static_assert(sizeof(CATEGORIES) / sizeof(CATEGORIES[0]) == NUM_ENUM_TYPES,
+			  "NUM_ENUM_TYPES must match the number of categories in KEYWORD_CATEGORIES");
 
 } // namespace
 
 // categoryIndex finds a name here, and the same position in CATEGORIES holds its table:
 // "Material::ParaStorage" stands at position 11, where CATEGORIES holds MATERIAL_PARASTORAGE.
-// Inserting a name means inserting its table at the same position.
-const char* const ENUM_TYPES[NUM_ENUM_TYPES] = {
-	"AirTransport::Functions",
-	"Foils::Ident",
-	"Foils::Param",
-	"Foils::Functions",
-	"MaterialIdentification::Ident",
-	"MaterialIdentification::Flags",
-	"MaterialIdentification::SamplingMethods",
-	"MaterialIdentification::FlagsPreV6",
-	"MaterialIdentification::HatchingType",
-	"Material::Sections",
-	"Material::SectionsPreV6",
-	"Material::ParaStorage",
-	"Material::ParaTransport",
-	"Material::ParaMechanical",
-	"MaterialCategory::CategoryID",
-	"MeasuredData::Sections",
-	"MeasuredData::WaterRetentionValues",
-	"MeasuredData::WaterVapourPermeabilityValues",
-	"MeasuredData::LiquidWaterConductivityValues",
-	"MeasuredData::WaterUptakeValues",
-	"MeasuredData::DryingValues0",
-	"MeasuredData::DryingValues1",
-	"MeasuredData::GeometryKeys",
-	"MeasuredData::ExperimentKeys",
-	"MeasuredData::Experiments",
-	"ModelHandler::ModelIdentifier",
-	"MoistureStorage::Functions",
-	"MoistureStorage::ModelTypes",
-	"MoistureTransport::Functions",
-	"MoistureTransport::ModelTypes",
-	"ThermalStorage::Functions",
-	"ThermalTransport::Functions",
-	"VaporContactResistanceModel::Param",
-	"VaporContactResistanceModel::Functions",
-};
+// A new category is one more pair in KEYWORD_CATEGORIES and a higher NUM_ENUM_TYPES.
+const char* const ENUM_TYPES[NUM_ENUM_TYPES] = {KEYWORD_CATEGORIES(CATEGORY_NAME)};
+
+#undef CATEGORY_NAME
+#undef CATEGORY_TABLE
+#undef KEYWORD_CATEGORIES
 
 // Returned by theKeyword and allKeywords when the table yields no entry for the given category
 // number and index.
